The tests for the helper's line format say little about text that is not plain ASCII. The one accepted escape case spells out an ASCII selector, an empty selector is mentioned in a comment but never tried, and no reply that needs escaping is checked. A mistake in decoding or escaping would go unnoticed. Please cover the remaining one-letter escapes, characters beyond ASCII, the edges of the surrogate range, escapes cut off by the end of the line, and replies containing quotes, backslashes or control characters. Reply text should also be shown to read back unchanged.

The accepted escape case today is a single line, `\u0070ing\/With\\Reply:`, which must come back as `ping/With\Reply:`. It exercises one unicode escape, the escaped slash and the escaped backslash. The unicode escape uses decimal digits only and stands for the ASCII letter p. So the hex letters, the two-byte and three-byte UTF-8 forms, and the one-letter escapes for the quote, backspace, form feed, newline, carriage return and tab are not decoded successfully by that case.

This matters because the parser has separate branches for these things. `appendUtf8` picks one, two or three bytes by comparing the code point with 0x80 and 0x800, and `hexDigit` handles lower-case and upper-case letters in different lines. Suppose the first comparison accepted 0x80 as a single byte. The present escape case would still pass, because 0x70 is far below the limit. With the new case, `\u0080` must give the bytes C2 80, so the same mistake fails the test.

I therefore choose values directly on both sides of each limit instead of a few familiar accented letters. The escapes `\u007F\u0080\u07ff\u0800` must give 7F, then C2 80, then DF BF, then E0 A0 80. The mix of upper-case and lower-case hex letters is deliberate, since it covers both spellings without another entry. In the same way `\uD7FF\ue000` sits just outside the surrogate range and must be accepted as ED 9F BF followed by EE 80 80.

The refused side has `\ud800`, which is only the first surrogate. A range check that stopped too early would still refuse it, so I add `\udfff` as the other end. I also add the pair `\ud83d\ude00`, which many JSON readers would combine into one character. Here it must be refused, because `readString` turns down an escaped surrogate as soon as it meets one. That is worth stating as a case, since somebody could reasonably assume the opposite.

The present short escape, `\u07` followed by the closing quote and brace, still has four characters after the u, so it is refused at the quote, which is not a hex digit. The separate check that four characters remain is not what decides it. A line that ends in `\u007` leaves three characters and does reach that check. A line that ends directly after a backslash reaches the similar check before the escape letter is read. Both belong next to the existing refusals.

An empty selector deserves its own entry, because refusal is expressed as `std::nullopt` and an empty text is a different answer. `{"call":""}` is well formed, so `parseCall` must return a present but empty string, and the later lookup refuses it, as the existing `declares("")` check shows. An escaped key, `\u0063all`, is likewise still the key `call`, since the key goes through the same string reader as the value. Unescaped bytes beyond ASCII also need a case, because a control character check on a signed `char` would refuse them wrongly.

For replies, the table cannot help: its only text answer is `ok`, which needs no escaping. `replyLine` takes any `Operation`, however, so the test can build one with a text of its own. I prefer that to calling `detail::jsonString` directly, because the reply line is what goes out, and the test then does not depend on a helper in the `detail` namespace. No entry has to be added to the table, which the helper serves.

Each reply is checked twice. The exact bytes come first: the text `a"b\c` must appear as `"a\"b\\c"`, and a tab, a newline and 0x1F as `\u0009\u000a\u001f`. Then the part of the reply from its value onwards is put behind `{"call":` and handed to `parseCall`, which must return the original text. The newline at the end does no harm, as the parser skips white space after the closing brace. Exact bytes alone would not show that the reader accepts them, and reading back alone would let the output format drift.

The accepted and refused selectors fit the existing table of cases, so they need no new loop, and a failure still prints the case name. The reply cases compare different things and get a separate test with the same layout. It uses `std::string_view`, so I include that header directly instead of relying on the protocol header for it. The comment at the top of the file should also mention that text is checked in both directions.

@@ -2,7 +2,8 @@
  * Checks the helper's line format without a socket or process: parsing a request line into a
  * selector, the table of operations, and the reply bytes. Parsing and knowing a selector are
  * tested apart, since a well-formed call to an undeclared operation still parses and only the
- * lookup in the table turns it down.
+ * lookup in the table turns it down. Text is checked in both directions: what a reply escapes,
+ * the reader of request lines must turn back into the same bytes.
  */
 #include "platform/helper_protocol.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,14 @@
         {"ping", R"({"call":"pingWithReply:"})", "pingWithReply:"},
         {"spaces and a carriage return", " { \"call\" : \"pingWithReply:\" }\r", "pingWithReply:"},
         {"escapes", R"({"call":"\u0070ing\/With\\Reply:"})", "ping/With\\Reply:"},
+        {"the other one-letter escapes", R"({"call":"\"\b\f\n\r\t"})", "\"\b\f\n\r\t"},
+        // The last character of each UTF-8 length and the first of the next.
+        {"escapes around the UTF-8 lengths", R"({"call":"\u007F\u0080\u07ff\u0800"})",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"escapes next to the surrogates", R"({"call":"\uD7FF\ue000"})", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"raw bytes beyond ASCII", "{\"call\":\"\xC3\xA9\"}", "\xC3\xA9"},
+        {"escaped key", R"({"\u0063all":"pingWithReply:"})", "pingWithReply:"},
+        {"empty selector, read as such", R"({"call":""})", ""},
         {"unknown selector, read as such", R"({"call":"shutdown"})", "shutdown"},
         {"exactly 1 KiB", withSpaces(1024), "pingWithReply:"},
         {"over 1 KiB", withSpaces(1025), std::nullopt},
@@ -51,7 +61,11 @@
         {"raw control character", "{\"call\":\"ping\tWithReply:\"}", std::nullopt},
         {"unknown escape", R"({"call":"\qing"})", std::nullopt},
         {"short unicode escape", R"({"call":"\u07"})", std::nullopt},
+        {"unicode escape cut off by the end", R"({"call":"\u007)", std::nullopt},
+        {"backslash at the end", R"({"call":"ping\)", std::nullopt},
         {"escaped surrogate", R"({"call":"\ud800"})", std::nullopt},
+        {"last escaped surrogate", R"({"call":"\udfff"})", std::nullopt},
+        {"escaped surrogate pair", R"({"call":"\ud83d\ude00"})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(HelperProtocol::parseCall(c.line), c.selector) << c.name;
 }
@@ -72,4 +86,26 @@
     EXPECT_FALSE(HelperProtocol::declares(""));
 }
 
+TEST(HelperProtocol, EscapesReplyTextSoThatItReadsBackUnchanged) {
+    // The declared operations answer nothing that needs escaping, so these replies are made up.
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string line;
+    } cases[] = {
+        {"quote and backslash", R"(a"b\c)", R"({"reply":"a\"b\\c"})"},
+        {"control characters", "\t\n\x1F", R"({"reply":"\u0009\u000a\u001f"})"},
+        {"beyond ASCII", "\xC3\xA9\xE2\x82\xAC", "{\"reply\":\"\xC3\xA9\xE2\x82\xAC\"}"},
+    };
+    constexpr std::string_view replyHead = R"({"reply":)";
+    for (const auto& c : cases) {
+        const std::string line =
+            HelperProtocol::replyLine({"sampleWithReply:", HelperProtocol::Reply{c.text}});
+        EXPECT_EQ(line, c.line + "\n") << c.name;
+        // From its value onwards a reply also completes a request, so parseCall can read the text.
+        const std::string request = R"({"call":)" + line.substr(replyHead.size());
+        EXPECT_EQ(HelperProtocol::parseCall(request), std::string(c.text)) << c.name;
+    }
+}
+
 }  // namespace
